When OpenColorProfileA is given a file name and fails, GetLastError says ERROR_INVALID_PROFILE even if the file is missing or may not be opened. Callers should be able to tell a missing file, an inaccessible file and a malformed profile apart, so that they can report the right problem.

OpenFile already sets ERROR_FILE_NOT_FOUND when the stream does not open, but that code never reaches the caller. It returns null, and OpenColorProfileA answers any null data with SetLastError(ERROR_INVALID_PROFILE), which overwrites the earlier code. OpenFile also makes no distinction of its own: a file that exists but denies read access gets the same ERROR_FILE_NOT_FOUND as a file that is absent.

I let the step that fails choose the code, and make the shared null check in OpenColorProfileA only return. OpenFile then sets ERROR_INVALID_PROFILE itself when ColorProfileData::Open refuses the bytes, and the PROFILE_MEMBUFFER branch does the same for its own call. The alternative is to have the shared check look at GetLastError and overwrite only some codes, but a stale value from an earlier call on the thread could then pass for the reason of this failure. To separate absent from inaccessible I use std::filesystem::exists with an std::error_code, because the stream only says that opening failed.

Take the name "missing.icc" with no such file. Today the last error ends as 2011, ERROR_INVALID_PROFILE; afterwards it is 2, ERROR_FILE_NOT_FOUND. For an existing file without read permission, today's result is also 2011, and it becomes 5, ERROR_ACCESS_DENIED. If exists cannot determine the answer, for instance because a parent directory may not be searched, it returns false and sets the error. I count that as inaccessible too, since nothing shows that the file is absent.

A file or memory buffer that ColorProfileData::Open refuses still gives 2011, and every failure still returns null without registering a handle. TintICM.cpp tests the handle for null, so that check behaves as before. Tests should pin down the code for a missing path, for a readable file of garbage and for a garbage memory buffer. A permission test has to be skipped when it runs as root, because the open probably succeeds there.

@@ -1,9 +1,11 @@
 // Opening, checking and reading profiles.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/ColorProfileData.h"
 #include "platform/win32/StandInState.h"
@@ -18,11 +20,18 @@
 std::shared_ptr<ColorProfileData> OpenFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // exists() sets `error` when it cannot tell, which does not prove the file is missing.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(name, error) && !error;
+        SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ColorProfileData::Open(bytes.data(), bytes.size());
+    std::shared_ptr<ColorProfileData> data = ColorProfileData::Open(bytes.data(), bytes.size());
+    if (data == nullptr) {
+        SetLastError(ERROR_INVALID_PROFILE);
+    }
+    return data;
 }
 
 // Fixed-point s15.16 of the ICC header as the 2.30 of CIEXYZ.
@@ -46,16 +55,18 @@
     // Open copies the memory buffer, so the caller's bytes are not referred to after this call.
     if (pProfile->dwType == PROFILE_MEMBUFFER) {
         data = ColorProfileData::Open(pProfile->pProfileData, pProfile->cbDataSize);
+        if (data == nullptr) {
+            SetLastError(ERROR_INVALID_PROFILE);
+        }
     } else if (pProfile->dwType == PROFILE_FILENAME) {
         data = OpenFile(static_cast<const char*>(pProfile->pProfileData));
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A failure to read or parse ends here with ERROR_INVALID_PROFILE, and no handle is
+    // A failure to read or parse ends here with its error code already set, and no handle is
     // registered.
     if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PROFILE);
         return nullptr;
     }
     // The handle is the address of the registered ProfileHandle. It holds the data by shared
